The simulated loader ignores the checksum that an end packet carries, so a transfer whose data disagrees with the sender's sum still goes on to confirmation. Such an end packet should be refused, with its block still expected. A zero checksum should count as unstated and pass.

The loader accepts an end packet when its block number equals m_expected and the phase is Data. It then increments m_expected and moves to AwaitConfirm. The packet's own checksum field plays no part in that condition, although kPacketChecksumOffset is documented as belonging to the end packet as well as to its answer. A host that states a sum different from the one accumulated in m_checksum therefore gets the same progress as a host whose sum agrees, and only the checksum in the answer reveals the difference.

I want the comparison to be part of the condition that accepts the end packet. A refused packet then changes neither m_expected nor m_phase, and the answer already has the right form for a refusal: it names the block still expected and carries the running checksum. Moving to a separate error phase would need a new enumerator in the class interface, and the host would learn nothing more from it. The field is read with readLe32, the same least-significant-first order that writeLe32 uses.

Zero needs care. A sender may leave the field unset, and such an end packet passes today, so I treat zero as no statement and keep accepting it. The cost is that a sender whose real sum is zero gets no check when the loader's sum differs. Any non-zero value must match exactly. The description at the top of the file says that packets are judged by type, block number and phase, so it has to mention the stated checksum too.

Take one data packet of 56 bytes, all 01, accepted as block 1, which makes m_checksum 56. An end packet for block 2 that states 57 currently raises m_expected to 3 and enters AwaitConfirm. With the check, m_expected stays 2, the phase stays Data, and the answer names block 2 with checksum 56. Sending the end packet again with 56 or 0 raises m_expected to 3 as before. A test should pin down all three values, and also that a confirm packet sent after the refusal yields no completed image.

@@ -1,9 +1,10 @@
 /*
  * Runs the loader's packet state machine. feed gathers bytes in m_packet until a packet is full,
- * then acts on it by its type, its block number and the current phase. Every packet, accepted or
- * not, gets an answer that echoes its type, names the block expected next and carries the running
- * checksum. enter must come first, because feed drops bytes while the phase is Off. A confirmed
- * transfer lands in m_completed, which takeCompletedImage hands over once.
+ * then acts on it by its type, its block number and the current phase, and for an end packet also
+ * by the checksum it states. Every packet, accepted or not, gets an answer that echoes its type,
+ * names the block expected next and carries the running checksum. enter must come first, because
+ * feed drops bytes while the phase is Off. A confirmed transfer lands in m_completed, which
+ * takeCompletedImage hands over once.
  */
 #include "sim/UpgradeLoader.h"
 
@@ -21,6 +22,13 @@
                  << (8 * i);
     }
     return value;
+}
+
+// Compares the checksum an end packet states with the loader's own. Zero counts as not stated, so
+// a sender that leaves the field unset is still accepted.
+bool endChecksumAgrees(const std::string& packet, std::uint32_t checksum) {
+    const std::uint32_t stated = readLe32(packet, frames::kPacketChecksumOffset);
+    return stated == 0 || stated == checksum;
 }
 
 void writeLe32(std::string& bytes, std::size_t offset, std::uint32_t value) {
@@ -81,7 +89,10 @@
             m_checksum += b;
         }
         ++m_expected;
-    } else if (block == m_expected && type == frames::kPacketEnd && m_phase == Phase::Data) {
+    } else if (block == m_expected && type == frames::kPacketEnd && m_phase == Phase::Data &&
+               endChecksumAgrees(m_packet, m_checksum)) {
+        // An end packet that states another checksum never gets here: the phase stays Data and the
+        // answer still names its block.
         ++m_expected;
         m_phase = Phase::AwaitConfirm;
     } else if (block == m_expected && type == frames::kPacketConfirm &&
